When the name given for the output file already ends in the current format's extension, the device still appends another, so a TIFF image named "plan.tif" ends up in "plan.tif.tif". The base name passed to the writers is then just "tif".

A name that already carries its format's extension, in any letter case, should be used as typed, and the base name should be "plan". The same should hold for the other common endings: .xwd for X11, .pnm for Portable, .ras for Sun, .fits for FITS, .tiff for TIFF and .lbm for IFF. Other names should keep getting the extension.

The problem is in how open_named_file builds its two strings. The path is always name + fout_extension(), whatever the name ends in. The base name is whatever follows the last character out of ".:/\\" in the same name. Neither statement asks whether the user has already typed an extension, so a complete file name is treated like a bare one.

With the TIFF format and the name "out\plan.tif", the present code finds the last dot and sets out.base_name to "tif". The path becomes "out\plan.tif.tif", with its backslash then turned into a forward slash. Both results are poor. The file is not where the user asked for it, and a writer that puts the base name into a header, such as the EPS title, gets the extension instead of the drawing's name.

The remedy is to recognise an ending that already suits the format and to split the name there. The part in front of the ending supplies the base name, and the name as typed supplies the path. For "out\plan.tif" the recognised length is 4, the stem is "out\plan", the base name is "plan" and the path is "out/plan.tif". For the bare "out\plan" the length is 0, so the stem equals the name and both strings come out as they do today.

I considered cutting off whatever follows the last dot, which is simpler. It would damage names such as "plan.v2", where the dot belongs to the name and the user expects "plan.v2.tif". It would also hide a mismatch: "plan.gif" with the TIFF format would lose its ending. Comparing only against endings that belong to the current format avoids both problems, so "plan.gif" still becomes "plan.gif.tif" when the format is TIFF. The base name for such names also stays as it is, since the search for the last separator character is unchanged.

The expected ending has to come from fout_extension() and not directly from the table row, because the Portable row holds only ".pbm" and the grey and colour variants have their own extensions. With a grey variant, "plan.pgm" is therefore kept and "plan.pbm" still gets ".pgm" appended, which is right because the typed ending names a different kind of file.

Several formats have a second ending that people type just as readily, such as ".tiff" or ".fits". Recognising only the first would leave "scan.TIFF" turning into "scan.TIFF.tif" with the base name "TIFF". I put these in a third column of kFormats, null where there is none, because that table is already the one place that describes a format by its number. The Portable row gets ".pnm", which is valid for all its variants. This second ending is only accepted and never added, so a bare name still gets the extension it gets now. With the new column, "scan.TIFF" matches ".tiff" over 5 characters, the path stays "scan.TIFF" and the base name is "scan".

Letter case has to be ignored, since a name typed as "PLAN.TIF" is just as complete. Every ending in the table is in lower case, so lowering the characters of the name is enough. They go through unsigned char before std::tolower, because the request may hold bytes above 127 and passing a negative char there is undefined. The path keeps the user's own capitals.

One case needs a deliberate rule. A name made up entirely of an ending, such as ".tif" or "out\.tif", has no stem, and accepting it would give an empty base name. I require at least one character in front of the ending, and that character must not be a colon, slash or backslash. Such names therefore still turn into ".tif.tif" and "out/.tif.tif", with the base name "tif".

There is one consequence that callers will notice. A request for "plan.tif" now refers to the file of that name, so an existing "plan.tif" is probably replaced where before a separate "plan.tif.tif" appeared. That is what the user asked for, and a bare "plan" already refers to the same file. FileOutput describes path as the file created, extension included, and that stays true. It still has to be checked that nothing else rebuilds the file's name by appending fout_extension() to the requested name.

A test should send DRQ_FILE_NAME and look at both path and base_name. The useful names with TIFF are "plan", "plan.tif", "PLAN.TIF", "plan.tiff", "plan.gif", "plan.v2" and "out\.tif". Beyond these, the Portable format deserves a grey variant with "plan.pgm", "plan.pnm" and "plan.pbm", because its extension depends on more than the format number. A format whose third column is null, such as GIF, should also be named once with its extension and once without.

@@ -1,5 +1,6 @@
 // The file-output device: its set-up without DRQ_OPEN (fout_setup), its requests, the output
 // file named through DRQ_FILE_NAME, and the writer run at DRQ_END_IMAGE.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,14 +27,26 @@
 struct FormatRow {
     const char* extension;
     const char* label;
+    // Another common ending of the format's files, or null: accepted in a name, never added.
+    const char* alternate;
 };
 // Indexed directly by FileFormat, so the rows must stay in the order of that enum, 0 to 12. The
 // ".pbm" of the Portable row serves only the bitmap variants; fout_extension picks the others.
+// Its ".pnm" fits every variant. All endings are in lower case, as ends_in_extension needs.
 constexpr FormatRow kFormats[] = {
-    {".nul", "NONE"},          {".gif", "GIF"},        {".x11", "X11"},  {".pbm", "Portable"},
-    {".bmp", "Windows BMP"},   {".tga", "TGA"},        {".pcx", "PCX"},  {".sun", "Sun"},
-    {".fit", "FITS"},          {".eps", "PostScript"}, {".tif", "TIFF"}, {".fax", "Group 3 FAX"},
-    {".iff", "Amiga IFF/ILBM"}};
+    {".nul", "NONE", nullptr},
+    {".gif", "GIF", nullptr},
+    {".x11", "X11", ".xwd"},
+    {".pbm", "Portable", ".pnm"},
+    {".bmp", "Windows BMP", nullptr},
+    {".tga", "TGA", nullptr},
+    {".pcx", "PCX", nullptr},
+    {".sun", "Sun", ".ras"},
+    {".fit", "FITS", ".fits"},
+    {".eps", "PostScript", nullptr},
+    {".tif", "TIFF", ".tiff"},
+    {".fax", "Group 3 FAX", nullptr},
+    {".iff", "Amiga IFF/ILBM", ".lbm"}};
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 const FormatRow& format_row() {
@@ -178,7 +191,31 @@
     out.file_state = -1;
 }
 
-// A name at +4, cut at its first control character, with the format's extension.
+// Whether `name` ends in `extension`, letter case aside, with a file name in front of it:
+// "out\plan.TIF" does for ".tif", but "out\.tif" has no name before the ending and does not.
+bool ends_in_extension(const std::string& name, const char* extension) {
+    const std::size_t length = std::strlen(extension);
+    if (name.size() <= length) return false;
+    const std::size_t at = name.size() - length;
+    if (std::strchr(":/\\", name[at - 1]) != nullptr) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[at + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// The length of the ending in `name` that already suits the current format, 0 without one.
+std::size_t typed_extension_length(const std::string& name) {
+    for (const char* extension : {fout_extension(), format_row().alternate}) {
+        if (extension != nullptr && ends_in_extension(name, extension)) {
+            return std::strlen(extension);
+        }
+    }
+    return 0;
+}
+
+// A name at +4, cut at its first control character, with the format's extension unless the name
+// already ends in one that suits the format.
 void open_named_file(unsigned char* request) {
     FileOutput& out = fout_state();
     // A file still open from an earlier name never reached its DRQ_END_IMAGE and is deleted. A
@@ -193,11 +230,13 @@
             break;
         }
     }
-    const std::size_t last = name.find_last_of(".:/\\");
+    const std::size_t typed = typed_extension_length(name);
+    const std::string stem = name.substr(0, name.size() - typed);
+    const std::size_t last = stem.find_last_of(".:/\\");
     // The base name is only handed to the writers, such as for the EPS title; the path is built
-    // from the whole name. "out\plan" gives "plan".
-    out.base_name = last == std::string::npos ? name : name.substr(last + 1);
-    std::string path = name + fout_extension();
+    // from the whole name. "out\plan" gives "plan", and so does "out\plan.tif" for a TIFF file.
+    out.base_name = last == std::string::npos ? stem : stem.substr(last + 1);
+    std::string path = typed != 0 ? name : name + fout_extension();
     // With forward slashes only, fout_dump_for_tests can find the file name after the last '/'.
     for (char& c : path) {
         if (c == '\\') c = '/';
